The noise gate threshold dialog shows numbers that do not say where they come from. When it opens, the field reads -88 dB although nothing has been read from the amplifier. A reported threshold above -55 dB appears as -55, with no sign that the amplifier holds something else, and Set would then write -55. In English and Russian, please add tool tips: on the field when its value has not been read yet or has been capped, giving the reported number in the capped case, and on Set while it only waits for a first reading. The numbers shown and sent must stay as they are.

The threshold field can hold three kinds of number, and they look alike. The constructor fills it with `kPlaceholderDb`, which is -88, before any reply exists. A reply then goes through `on_action_11SetUIValue`, which shows `qMin(value, kHighestShownDb)`. So the field holds a placeholder, a real reading or a capped reading, and the user cannot tell which one it is.

The capped case matters most. With a reply of -40.0 the present code puts -55 into the field and unlocks Set if the source is usable. The comment beside that code already says that Set reads the edit and would write the capped value. A user who presses Get and then Set, expecting to write back what was read, therefore lowers the threshold by 15 dB without being told. The cap itself looks deliberate, so I want to explain it and leave it in place.

Set has a similar gap. `updateSetEnabled` enables it only when `m_sourceUsable` and `m_replyShown` are both true, so a freshly opened dialog with a usable source has a Set button that is disabled for no stated reason. The tip only needs to say that Get comes first. When the source is not usable, that advice would be wrong because Get needs a usable source too, so Set gets no tip then. The dialog has a warning label, which probably covers that situation already.

I choose tool tips because they take no room in a small fixed layout and leave the existing labels alone. Rewriting the hint label would hide its advice about the volume, and a new label would need space in both the English and the Russian layout. Qt also shows tool tips on disabled widgets, which is essential here: the edit is always disabled, and Set is disabled whenever its tip is needed.

The wording depends on the language, which reaches the class as a constructor argument, while the capped tip can only be worded when a reply arrives. The class declaration has no member for the language, and I want to leave the declaration untouched. A dynamic property on the dialog carries the language instead, under a name specific to these tips so that it is unlikely to clash with anything else. It has to be set before the constructor first calls `updateSetEnabled`, so I set it right after the placeholder is shown, together with the field's first tip.

The texts go through `byLanguage`, as most of the dialog's other texts do. It returns nothing for Chinese, so a Chinese dialog gets no tips, and an empty tool tip is simply not displayed. The capped text has two placeholders for numbers, and calling `arg` on an empty string would log a Qt warning. The helper therefore returns early when the text is empty.

The capped test needs care near the limit. A reply of -54.98 is above -55, but at one decimal it reads -55.0, so a plain comparison would produce a tip saying that the amplifier reports -55.0 dB and the dialog shows at most -55.0 dB. I round with `DialogRequests::oneDecimal` first and compare the rounded value, so the tip appears only when the two printed numbers differ. The numbers take their decimals and unit from the edit itself, so they should read like the field, with the Russian unit in a Russian dialog.

With the new code, the reply of -40.0 still displays -55 and Set still sends that value, but the English tip on the field says that the amplifier reports -40.0 dB and that the dialog shows and sets at most -55.0 dB. A reply of -70.26 is displayed as before, at one decimal. Its rounded value of -70.3 is not above -55, so the field's tip becomes empty, which also removes the tip about the value not having been read.

Each valid reply sets the field's tip anew, so a reply of -60.0 after one of -40.0 clears the capped explanation. A reply that is not a number returns before any of this, so the field and its tip both stay as they were. Set's tip is decided inside `updateSetEnabled`, next to the enabled state, so the two cannot drift apart: with a usable source, the first valid reply enables Set and clears its tip in the same call.

A test should open an English dialog with a usable source and check that the field and Set both have a tip. It should then feed in -40.0 and check that the field's tip contains both numbers while the field still shows -55 and Set's tip is empty. Replies of -70.26 and -54.98 should leave the field without a tip, and an unusable source should leave Set without one. What still has to be checked by eye is how the tips look, because a tool tip can inherit parts of its widget's style sheet.

@@ -21,6 +21,7 @@
 #include "widgets/PushButtonSystem.h"
 
 #include <QDebug>
+#include <QVariant>
 
 using DialogStyles::byLanguage;
 using DialogStyles::px;
@@ -38,6 +39,48 @@
                          {32, 120, 101, 26}, {144, 120, 64, 26}, {219, 120, 64, 26}};
 const Layout kRussian = {455, {241, 90}, {111, 90, 127, 14}, {1, 70, 453, 14},
                          {62, 120, 101, 26}, {198, 121, 70, 26}, {298, 121, 84, 26}};
+
+// Dynamic property of the dialog that keeps the language for its tool tips: the one about a capped
+// reply is worded only when the reply arrives, long after the constructor has returned.
+const char kTipLanguage[] = "thresholdTipLanguage";
+
+int tipLanguage(const QObject* dialog)
+{
+    return dialog->property(kTipLanguage).toInt();
+}
+
+// For the edit while it holds the placeholder, which looks like a reading but is none.
+QString unreadTip(int language)
+{
+    return byLanguage(language, DialogNoiseThreshold::tr("Not read from the amplifier yet"),
+                      QStringLiteral("Значение ещё не получено от усилителя"));
+}
+
+// For Set while only the missing reply keeps it disabled.
+QString getFirstTip(int language)
+{
+    return byLanguage(language, DialogNoiseThreshold::tr("Press Get first"),
+                      QStringLiteral("Сначала нажмите «Получить»"));
+}
+
+// For the edit after a reply: names the reported value when the edit shows the cap in its place,
+// and is empty when the edit shows the reply itself.
+QString replyTip(int language, float reported, const LineEditNum* edit)
+{
+    // Compared as displayed: -54.98 reads -55.0 either way and needs no explanation.
+    const float rounded = DialogRequests::oneDecimal(reported);
+    if (!(rounded > DialogNoiseThreshold::kHighestShownDb))
+        return QString();
+    const QString text = byLanguage(
+        language,
+        DialogNoiseThreshold::tr("The amplifier reports %1. This dialog shows and sets at most %2."),
+        QStringLiteral("Усилитель сообщает %1. Здесь показывается и устанавливается не более %2."));
+    // No text for this language: arg would complain about the missing places.
+    if (text.isEmpty())
+        return text;
+    const auto number = [edit](float v) { return QString::number(v, 'f', edit->decimals()) + edit->unit(); };
+    return text.arg(number(rounded), number(DialogNoiseThreshold::kHighestShownDb));
+}
 
 // Scales position and size alike, so the gaps between controls grow in step with the controls.
 QRect scaledRect(const QRect& r, bool large)
@@ -113,6 +156,9 @@
     // replies, so Set writes back a reported value and not a typed one.
     m_noiseThresholdEdit->setEnabled(false);
     m_noiseThresholdEdit->on_updateUi(kPlaceholderDb);
+    // Before the first updateSetEnabled below, which words the tip of Set.
+    setProperty(kTipLanguage, language);
+    m_noiseThresholdEdit->setToolTip(unreadTip(language));
 
     // Both conditions are needed: mode 1 with active 1 is usable, while mode 3, or mode 1 with
     // active 0, is not. This is decided once, so a source change while the dialog is open has no
@@ -154,6 +200,9 @@
 void DialogNoiseThreshold::updateSetEnabled()
 {
     m_set->setEnabled(m_sourceUsable && m_replyShown);
+    // Without a usable source Get is disabled as well, so the tip would send the user nowhere.
+    const bool waitsForReply = m_sourceUsable && !m_replyShown;
+    m_set->setToolTip(waitsForReply ? getFirstTip(tipLanguage(this)) : QString());
 }
 
 void DialogNoiseThreshold::on_getNoiseBtnValue()
@@ -208,6 +257,8 @@
     // Caps the display at -55: a reply of -40 is shown as -55, while -70 stays -70. Set reads the
     // edit, so it would write the capped value.
     m_noiseThresholdEdit->setDeviceValue(qMin(value, kHighestShownDb));
+    // Replaces the tip of the placeholder or of an earlier reply, with nothing if not capped.
+    m_noiseThresholdEdit->setToolTip(replyTip(tipLanguage(this), value, m_noiseThresholdEdit));
     m_replyShown = true;
     // Must follow the flag above, or Set would stay disabled after the first reply.
     updateSetEnabled();
